When an alert rule in the customization file is wrong, the only trace is one number in FileError, and often not even that. An overflow does not say which rule or field caused it. A rule with no row left, a rule starting with T or C, a field without a digit, and text after the last field read are all accepted silently. Someone editing the file cannot find the mistake. Report each of these cases, and a missing message line, as a readable warning that quotes the rule. The stored rules, FileError and the start-up picture must stay as they are.

ReadAlertRule is tolerant by design: it takes what it can from a rule and carries on. The tolerance is fine, but the reporting is thin. The two failures it notices, a missing message line and a number that does not fit, each put a code into FileError. That variable is a single int16_t, so a later overflow replaces an earlier InputPastEnd, and neither code says which of up to thirty rules is at fault.

Other mistakes leave no trace at all. When AlertCount has reached MaxAlerts, the rule is dropped and its message is read past. A rule starting with T or C takes a row and returns without setting a column. Whatever follows the last recognised field is ignored. A field with no digit becomes 0, because LeadingNumber gives 0 when there is no number at the start of the text.

Take U400T10 as a first example. The threshold 400 times 100 is 40000, which is above the int16_t maximum of 32767, so ToInt16 gives nullopt, row[1] keeps its value and FileError becomes Overflow. The display time is still set to 10. All of that remains true afterwards, but there is also a warning that quotes the rule and says that the threshold 400 does not fit and which value its field stays at.

The second example is U25 T10, with a blank in the middle. The threshold run stops at the blank, so row[1] becomes 2500. The next character is neither T nor C, so the display time is never read and nothing reports it. This is the mistake I most want to surface, because the rule looks right to the person who wrote it. The new code keeps the same columns and warns that the text " T10" is not read. To do that, the position also has to move past the colour digits, which the present code has no reason to do.

For the channel I choose qWarning rather than Picture2. Picture2 is the start-up log and already receives the threshold text, so printing there is tempting. However, it would change what the user sees at start-up and the sequence of surface operations, which tests can record through the surface's log. New FileError codes are no better: they would still lack the rule and the field, and other code probably compares the present values. A warning adds the information without touching either, and QDebug belongs to Qt, which the file already uses.

The overflow message needs the field's name, its text and the whole rule, and the present SetField receives only the computed value. I therefore pass it the text and a scale, 100 for the threshold and 1 for the other two fields, and let it call LeadingNumber itself. The arithmetic is the same, and the digit check and the overflow check sit in one place for all three fields. A small helper builds the common beginning of the message, so every warning quotes the rule in the same way. QDebug quotes and escapes that QString, which is useful because a lone LF can be part of a line.

A few edges need care. The digit check looks for any digit instead of testing for an empty string, because a threshold of just a minus sign or a decimal point is as empty of meaning as no characters at all. A rule such as U25 with no T or C must stay silent, since both fields are optional and SetField is not called for them. Blanks at the end of a line are harmless, so I trim the remaining text before deciding whether to warn, but I quote it untrimmed in the message so that a stray leading blank shows.

The order of effects must not move. The row is still counted before the message line is read, FileError is still assigned at the same points, and the threshold is still printed after row[1] has been handled. For a dropped rule the message line is still consumed, since otherwise it could be taken for a rule or a key by the caller, which hands over lines starting with U, D, T or C.

A test should pin the warning text together with the unchanged state: U400T10 leaves row[1] alone, sets Overflow and names the threshold; U25 T10 stores 2500 and quotes the unread text; and U25T10C12 gives no warning. A thirty-first rule should warn while AlertCount stays at 30. It still has to be checked that no existing test treats any Qt warning as a failure, though the default handling only writes the message out.

@@ -1,7 +1,11 @@
 // A temperature-crossing rule of the customization file: direction letter, signed threshold,
 // optionally "T" and a display time, optionally "C" and a colour number (U25T10C12); the next
 // line of the file is its message. Rules fill rows 1..30 of AlertRules and AlertTexts; rules
-// after the thirtieth are dropped, their message lines still read past.
+// after the thirtieth are dropped, their message lines still read past. What is wrong with a
+// rule is said on the warning output; the rule is used as far as it can be read.
+#include <QDebug>
+#include <algorithm>
+
 #include "config/customization.h"
 #include "config/file_errors.h"
 #include "config/rounding.h"
@@ -23,30 +27,50 @@
     return end - start;
 }
 
-// A field that keeps its value when the number does not fit a 16-bit integer.
-void SetField(int16_t& field, double value) {
-    if (const auto whole = ToInt16(value))
+// Says what is wrong with a rule. FileError holds a single number, the latest, and cannot
+// tell which rule it came from.
+void WarnOfRule(const QString& rule, const QString& problem) {
+    qWarning().nospace() << "Alert rule " << rule << ": " << qUtf8Printable(problem);
+}
+
+// Sets a field to the number in `text`, times `scale`; the field keeps its value when that
+// does not fit a 16-bit integer. `name` and `rule` are for the warnings.
+void SetField(int16_t& field, const QString& text, double scale, const QString& name,
+              const QString& rule) {
+    if (std::none_of(text.begin(), text.end(), IsDigit))
+        WarnOfRule(rule, QStringLiteral("the %1 has no digit and is read as 0").arg(name));
+    if (const auto whole = ToInt16(LeadingNumber(text) * scale)) {
         field = *whole;
-    else
-        FileError = FileErrors::Overflow;
+        return;
+    }
+    FileError = FileErrors::Overflow;
+    WarnOfRule(rule, QStringLiteral("the %1 %2 does not fit, its field stays at %3")
+                         .arg(name, text, QString::number(field)));
 }
 
 }  // namespace
 
 void ReadAlertRule(const QString& rule, TextInput& input) {
     if (AlertCount >= MaxAlerts) {
+        WarnOfRule(rule, QStringLiteral("dropped, all %1 rows are taken").arg(MaxAlerts));
         ReadRawLine(input);  // the message of a rule that has no row left
         return;
     }
     AlertCount = static_cast<int16_t>(AlertCount + 1);
     const int n = AlertCount;
-    if (AtEndOfFile(input))
+    if (AtEndOfFile(input)) {
         FileError = FileErrors::InputPastEnd;  // the rule stands, its text stays as it was
-    else
+        WarnOfRule(rule, QStringLiteral("the file ends before its message"));
+    } else {
         AlertTexts[n] = ReadTextLine(input);
+    }
 
     const QChar kind = rule[0];
-    if (kind == u'T' || kind == u'C') return;  // uses up a row, sets no column
+    if (kind == u'T' || kind == u'C') {  // uses up a row, sets no column
+        WarnOfRule(rule, QStringLiteral("starts with %1, not with U or D; row %2 is not set")
+                             .arg(QString(kind), QString::number(n)));
+        return;
+    }
     auto& row = AlertRules[n];
     row[0] = kind == u'U' ? True : False;
 
@@ -59,19 +83,25 @@
         return IsDigit(c) || c == u'-';
     });
     const QString threshold = rule.mid(pos, thresholdLength);
-    SetField(row[1], LeadingNumber(threshold) * 100);
+    SetField(row[1], threshold, 100, QStringLiteral("threshold"), rule);
     Picture2->Print(threshold);
     pos += thresholdLength;
 
     if (pos < rule.size() && rule[pos] == u'T') {
         const qsizetype length = RunLength(rule, pos + 1, IsDigit);
-        SetField(row[2], LeadingNumber(rule.mid(pos + 1, length)));
+        SetField(row[2], rule.mid(pos + 1, length), 1, QStringLiteral("display time"), rule);
         pos += 1 + length;
     }
     if (pos < rule.size() && rule[pos] == u'C') {
         const qsizetype length = RunLength(rule, pos + 1, IsDigit);
-        SetField(row[3], LeadingNumber(rule.mid(pos + 1, length)));
+        SetField(row[3], rule.mid(pos + 1, length), 1, QStringLiteral("colour number"), rule);
+        pos += 1 + length;
     }
+
+    // Anything but blanks left here was meant as a field and is not one.
+    const QString rest = rule.mid(pos);
+    if (!rest.trimmed().isEmpty())
+        WarnOfRule(rule, QStringLiteral("the text \"%1\" is not read").arg(rest));
 }
 
 }  // namespace Vexo
